The employee list lets a host choose how many employees `Load` reads ahead together, through `SetReadAhead`, and promises that the loaded list is the same for any choice. These tests never set it, so every load runs with the default size and the promise is untested. Please cover it with several sizes, including 0. The year filter should keep the same employees, each employee should carry its own rows, a later `Load` should show changed data, and progress should still be reported per employee row. A mistake here could put one employee's pay on another.

`SetReadAhead` is a public option of the employee list, and it comes with clear promises. The loaded list is the same whatever the size, 0 reads each employee's rows on their own, and the rows held in advance are gone when `Load` returns. The tests call `Load` in many ways but never set this option, so they say nothing about those promises.

The default size makes the gap wider than it looks. It takes as many employees as suit the store, which is a hundred on SQLite, and the test store is probably a SQLite file. The year filter test creates eight employees, so the default probably puts them all into a single group. The boundary between two groups, where rows could be skipped or assigned wrongly, is then never reached. Reading without any read-ahead is not reached either.

I want one set of sizes that the tests share, so it belongs in the fixture next to `LoadedNames`. The set is 0, 1, 2, 3, 50 and `kReadAheadOfTheStore`. For a list of three employees, 1 gives a group per employee, 2 leaves a last group of one, 3 fits exactly, and 50 is larger than the list. The store's own size stays in the set, so the checks that move into a loop still run with the default as they do today.

One alternative is to let `LoadedNames` itself run through the sizes, which would cover its callers at once. I decide against that, because a helper that looks like one load would then do six and leave the list at whichever size came last. An explicit loop in the test shows what varies. A parameterised gtest fixture would also work, but it would rerun tests that have nothing to do with reading ahead.

The year filter test is the right existing case to widen. Today it calls `LoadedNames(2024)` once and expects "Aktiv Neujahr Ruht Silvester Zurück ", then `LoadedNames(2025)` once and expects "Aktiv Künftig Ruht Zurück ". With the loop, both expectations hold for each of the six sizes, and the expected texts do not change. At size 2 the employees have to be spread over several groups, so a filter that loses someone at a group boundary shows up as a missing name. The failure message carries the size, because the names alone would not tell which round failed.

Names are not enough, however, because the serious mistake would be a correct list with mixed-up contents. A new test therefore creates three employees and gives a bank row and a pay row to "A" and "C" only, plus one career step to "C". Employee "B" deliberately has neither a bank row, a pay row nor a step. If rows read for a group were handed to the wrong member, "B" would be the first to show a foreign IBAN or salary.

That test joins family name, IBAN, the February salary and the number of career steps into one text per load. For each size the expected text is "A:AT01:1100:0 B::0:0 C:AT03:3300:1 ". A comparison of the whole text also pins the order by Personalnummer and the absence of extra employees. It loads with year 0, so the career filter does not interfere and "A" and "B" stay in the list without any step. The pay rows are for 202402, which matches the session's year 2024.

The promise that the held rows are gone after `Load` needs a test of its own, since a load that reused them would still look right on unchanged data. I store the family name "Vorher", load, then store "Nachher" and load again at the same size. If the second load were served from rows kept by the first, it would still give "Vorher " where "Nachher " is expected. Because the pair repeats for each size, the first load of a round also has to replace the name left by the round before it.

Progress is the last place where grouping could leak out to a host. The present lines check that the 2024 load reports three steps although it keeps nobody. A host that shows a progress bar relies on one call after each employee row, and an implementation could easily report once per group instead. For three employees I compare the whole sequence with (1, 3), (2, 3), (3, 3) at each size. This is stricter than a count of three, because it also catches steps that arrive out of order or with a wrong total.

The rest is small. The opening comment should mention the read-ahead, since it lists what these tests cover. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on gtest to bring them in. Setting the size needs no clean-up, because the option belongs to the list of the session that the fixture creates for each test.

@@ -1,6 +1,11 @@
-// The employee list: the year filter, the sort orders, lookups, Add and the sum of
-// marginal bases.
+// The employee list: the year filter, the sort orders, lookups, Add, the sum of
+// marginal bases and the read-ahead of Load.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "employee_fixture.h"
 #include "ormelix/career/laufbahnen.h"
@@ -30,6 +35,11 @@
   std::string LoadedNames(std::int16_t year) {
     List().Load(year, lcName);
     return Names();
+  }
+  // Read-ahead sizes to load with: each employee on its own (0), small groups that split a list of
+  // a few employees, a group larger than any list here, and the size that suits the store.
+  static std::vector<std::size_t> ReadAheads() {
+    return {0, 1, 2, 3, 50, clsMitarbeiter::kReadAheadOfTheStore};
   }
   // The replacement benefit hangs on a pay row of pay_period by LohnzettelID and carries its own
   // Zeitraum, benefit_period, which is the period the year filter is tested against.
@@ -64,8 +74,11 @@
   AddStep(back, eLBEintritt, DateSerial(2024, 9, 1));
   AddStep(AddEmployee("Künftig"), eLBEintritt, DateSerial(2025, 1, 1));  // after the year's end
   AddEmployee("Ohne Laufbahn");
-  EXPECT_EQ(LoadedNames(2024), "Aktiv Neujahr Ruht Silvester Zurück ");
-  EXPECT_EQ(LoadedNames(2025), "Aktiv Künftig Ruht Zurück ");
+  for (std::size_t read_ahead : ReadAheads()) {
+    List().SetReadAhead(read_ahead);
+    EXPECT_EQ(LoadedNames(2024), "Aktiv Neujahr Ruht Silvester Zurück ") << "read-ahead " << read_ahead;
+    EXPECT_EQ(LoadedNames(2025), "Aktiv Künftig Ruht Zurück ") << "read-ahead " << read_ahead;
+  }
 }
 
 TEST_F(MitarbeiterListTest, AnExitOnTheSameDayAsAnEntryCountsByItsNr) {
@@ -158,6 +171,41 @@
   EXPECT_EQ(manager->AktMitarbeiterIndex, 1);
 }
 
+// Rows read ahead together still go to the employee they belong to. "B" has no bank row, no pay row
+// and no career step, so anything of its neighbours would show on it.
+TEST_F(MitarbeiterListTest, EachEmployeeGetsItsOwnRowsAtAnyReadAhead) {
+  const std::string a = AddEmployee("A", 1);
+  AddEmployee("B", 2);
+  const std::string c = AddEmployee("C", 3);
+  test::AddRow(db, "Mitarbeiter_Bankverbindung", {{"MitarbeiterID", a}, {"IBAN", "AT01"}});
+  test::AddRow(db, "Mitarbeiter_Bankverbindung", {{"MitarbeiterID", c}, {"IBAN", "AT03"}});
+  test::AddRow(db, "Mitarbeiter_Lohnzettel", {{"MitarbeiterID", a}, {"Zeitraum", 202402}, {"Gehalt", 1100}});
+  test::AddRow(db, "Mitarbeiter_Lohnzettel", {{"MitarbeiterID", c}, {"Zeitraum", 202402}, {"Gehalt", 3300}});
+  AddStep(c, eLBEintritt, DateSerial(2023, 1, 1));
+  for (std::size_t read_ahead : ReadAheads()) {
+    List().SetReadAhead(read_ahead);
+    List().Load(0, lcPersonalnummer);
+    std::string rows;  // name:IBAN:salary of February:career steps
+    for (const auto& lohn : List())
+      rows += lohn->Mitarbeiter()->FName + ":" + lohn->IBAN + ":" +
+              std::to_string(static_cast<int>(lohn->Gehalt(2))) + ":" +
+              std::to_string(lohn->Laufbahn()->Count()) + " ";
+    EXPECT_EQ(rows, "A:AT01:1100:0 B::0:0 C:AT03:3300:1 ") << "read-ahead " << read_ahead;
+  }
+}
+
+// The rows read ahead are gone when Load returns, so the next Load shows what the store holds now.
+TEST_F(MitarbeiterListTest, ALaterLoadShowsAChangedRowAtAnyReadAhead) {
+  AddEmployee("Anfang");
+  for (std::size_t read_ahead : ReadAheads()) {
+    List().SetReadAhead(read_ahead);
+    for (const char* name : {"Vorher", "Nachher"}) {
+      db->Session().ExecuteSql("UPDATE [Mitarbeiter] SET [Familienname]='" + std::string(name) + "'");
+      EXPECT_EQ(LoadedNames(0), std::string(name) + " ") << "read-ahead " << read_ahead;
+    }
+  }
+}
+
 TEST_F(MitarbeiterListTest, ItemAndExist) {
   const std::string id = test::AddRow(db, "Mitarbeiter", {{"MandantenID", employer}, {"SortNr", 42}, {"Neuanlage", true}});
   List().Load(2024, lcPersonalnummer);
@@ -296,6 +344,14 @@
   manager->Mitarbeiter()->Load(2024);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(manager->Mitarbeiter()->Count(), 0);  // no career step: nobody belongs to 2024
+  // Reading ahead in groups does not merge the steps: still one per row, in order.
+  const std::vector<std::pair<long, long>> steps = {{1, 3}, {2, 3}, {3, 3}};
+  for (std::size_t read_ahead : ReadAheads()) {
+    seen.clear();
+    manager->Mitarbeiter()->SetReadAhead(read_ahead);
+    manager->Mitarbeiter()->Load(0);
+    EXPECT_EQ(seen, steps) << "read-ahead " << read_ahead;
+  }
 }
 
 }  // namespace
